The math benchmarks time the four matrix inversions (invertGeneral, invertAffine, invertEuclidean, invertProjective) without looking at what they return. tubesweep gives the identity for a singular matrix, and an inversion method applied to the wrong kind of matrix gives no inverse and says nothing. If an operand does not suit its inversion, the benchmark therefore prints a normal time for work that never produced an inverse, and the comparison with glm is meaningless. Such a benchmark should report an error instead of a time, for either library. The timed work and the benchmark names should stay as they are.

The measure function builds the operands, runs the operation in the timing loop and passes each result to DoNotOptimize. That keeps the compiler honest, but nothing ever reads the result. Whatever run returns, the benchmark reports a time for it. For most operations that is a small risk, but for the inversions it is a real hole in the harness.

The reason lies in how tubesweep's inversions fail. A matrix whose determinant is at most EPSILON in absolute value is treated as singular, and inverting it gives the identity. The specialised methods trust the caller about the kind of matrix: on any other kind they give no inverse and say nothing. Both failures are silent by design, and the benchmark adds no check of its own. The operand of each inversion is a single word in a macro call, so choosing affine where rigid belongs is an easy slip, and it would go unnoticed.

Take invertGeneral on a diagonal matrix with 2, 0, 1, 1 on its diagonal. The determinant is 0, so tubesweep returns the identity, probably after much less arithmetic than a full inversion. Today the loop times that path and prints the figure beside glm's. With a check, the identity times the operand is the operand itself, whose element 0 is 2 where the identity has 1. The result is rejected and the benchmark reports an error.

The second example is invertEuclidean on a diagonal matrix with 2, 1, 1, 1. This method inverts the rotation by transposing it, and transposing a diagonal matrix changes nothing. The result times the operand has 4 in element 0 instead of 1. At present that is timed as if it were an inverse, whereas the check will refuse it. The same matrix through invertGeneral yields 0.5 in element 0, the product is the identity, and timing goes ahead as before.

The property to test is the definition of an inverse: the result multiplied by the operand is the identity. I prefer this to a table of expected inverses, which would have to be recomputed whenever a sample changes and could itself be wrong. I also prefer it to comparing tubesweep's answer with glm's, because each library's benchmark then stands alone and the error lands on the one that is at fault. Lib::product already spells multiplication for both libraries. Only reading the sixteen elements differs between them, so two small elementsOf overloads cover that, one using data() and one using glm::value_ptr.

The comparison needs a tolerance, because both libraries work in single precision. The sample elements are at most a few units in size and each element of the product sums four terms, so I expect rounding errors of around a millionth. A limit of 0.0001 leaves generous room above that and is still far below the differences of 1 and 3 in the two examples. The condition is written as the negation of "within tolerance", so a NaN, for which every ordered comparison is false, also counts as a failure.

The check belongs to the operation, since only the operation knows which operand it inverted. MATH_OPERATION therefore takes a check expression and exposes it as accepts. MATH_VALUE and MATH_TRANSFORM pass true, and a new MATH_INVERSE passes the inverse test on the same operand that it copies and inverts. Naming the operand once per inversion means that the check and the timed call cannot drift apart. With true as the check, the parameters of accepts go unused, so they carry [[maybe_unused]] to stay free of warnings; the fold expression used for registration already implies C++17.

I leave the remaining operations unchecked on purpose. tubesweep's transforms multiply from the left, while glm's translate and rotate multiply from the right, so their results differ legitimately and no single expectation fits both libraries. They also lack the silent fallback that makes the inversions misleading.

The check has to stay out of the measured time. It runs once in measure, before the range-based for over state, on the same operands object that the loop uses. If it fails, SkipWithError marks the benchmark as failed and the function returns. Google Benchmark allows leaving early once SkipWithError has been called, so the loop is simply never entered. The library may call measure several times while it settles the iteration count, and repeating one small check each time costs nothing that shows in the results.

The body of the loop, the run functions and the label strings stay the same, so healthy benchmarks keep their names and measure the same work. Anyone who filters or compares results by name is unaffected. The macro comment needs a sentence saying that an inverse is checked, and the new macro needs its own #undef beside the others.

What has to be confirmed is that the four inversions pass with the present operands in both libraries, so that all eight benchmarks still print times. The opposite direction is worth trying by hand: passing affine to InvertEuclidean should turn both of its benchmarks into errors, because glm's version also transposes the rotation. Restoring rigid should bring the times back.

@@ -2,6 +2,7 @@
 #include "MathLibraries.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <string>
 
 namespace
@@ -27,6 +28,36 @@
 constexpr float degrees = 37.5f;
 } // namespace samples
 
+const float* elementsOf(const Matrix4& m)
+{
+    return m.data();
+}
+const float* elementsOf(const glm::mat4& m)
+{
+    return glm::value_ptr(m);
+}
+
+// The rounding error allowed in each element of an inverse times its matrix.
+constexpr float inverseTolerance = 0.0001f;
+
+// Whether inverse undoes m: their product is the identity, up to rounding.
+template <class Lib>
+bool isInverse(const typename Lib::Matrix& inverse, const typename Lib::Matrix& m)
+{
+    const typename Lib::Matrix product = Lib::product(inverse, m);
+    const float* e = elementsOf(product);
+    for (int i = 0; i < 16; ++i)
+    {
+        const float expected = i % 5 == 0 ? 1.0f : 0.0f;
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(e[i] - expected) <= inverseTolerance))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every operand of every operation, in one library's types.
 template <class Lib> struct Operands
 {
@@ -42,15 +73,25 @@
 
 // Each operation names its operands once; Lib supplies how the library spells it. A transform
 // works on a copy of its operand, made where the result is returned, so no extra copy is timed.
-#define MATH_OPERATION(Name, label, ...)                                                           \
+// An inverse is a transform whose result is checked against its operand; others accept any result.
+#define MATH_OPERATION(Name, label, check, ...)                                                    \
     struct Name                                                                                    \
     {                                                                                              \
         static constexpr const char* name = label;                                                 \
         template <class Lib> static auto run(const Operands<Lib>& in) { __VA_ARGS__ }              \
+        template <class Lib, class Result>                                                         \
+        static bool accepts([[maybe_unused]] const Operands<Lib>& in,                              \
+                            [[maybe_unused]] const Result& result)                                 \
+        {                                                                                          \
+            return check;                                                                          \
+        }                                                                                          \
     };
-#define MATH_VALUE(Name, label, ...) MATH_OPERATION(Name, label, return Lib::__VA_ARGS__;)
+#define MATH_VALUE(Name, label, ...) MATH_OPERATION(Name, label, true, return Lib::__VA_ARGS__;)
 #define MATH_TRANSFORM(Name, label, operand, ...)                                                  \
-    MATH_OPERATION(Name, label, auto m = in.operand; Lib::__VA_ARGS__; return m;)
+    MATH_OPERATION(Name, label, true, auto m = in.operand; Lib::__VA_ARGS__; return m;)
+#define MATH_INVERSE(Name, label, operand, ...)                                                    \
+    MATH_OPERATION(Name, label, isInverse<Lib>(result, in.operand), auto m = in.operand;           \
+                   Lib::__VA_ARGS__; return m;)
 
 MATH_VALUE(Product, "Matrix4*Matrix4", product(in.general, in.rigid))
 MATH_VALUE(PointProduct, "Matrix4*Vector3", transformPoint(in.general, in.point))
@@ -60,11 +101,12 @@
 MATH_TRANSFORM(RotateZ, "rotateZ", general, rotateZ(m, in.degrees))
 MATH_TRANSFORM(Rotate, "rotate", general, rotate(m, in.degrees, in.axis))
 MATH_TRANSFORM(LookAt, "lookAt", rigid, lookAt(m, in.target))
-MATH_TRANSFORM(InvertGeneral, "invertGeneral", general, invertGeneral(m))
-MATH_TRANSFORM(InvertAffine, "invertAffine", affine, invertAffine(m))
-MATH_TRANSFORM(InvertEuclidean, "invertEuclidean", rigid, invertEuclidean(m))
-MATH_TRANSFORM(InvertProjective, "invertProjective", projection, invertProjective(m))
+MATH_INVERSE(InvertGeneral, "invertGeneral", general, invertGeneral(m))
+MATH_INVERSE(InvertAffine, "invertAffine", affine, invertAffine(m))
+MATH_INVERSE(InvertEuclidean, "invertEuclidean", rigid, invertEuclidean(m))
+MATH_INVERSE(InvertProjective, "invertProjective", projection, invertProjective(m))
 MATH_VALUE(GetAngle, "getAngle", angles(in.rigid))
+#undef MATH_INVERSE
 #undef MATH_TRANSFORM
 #undef MATH_VALUE
 #undef MATH_OPERATION
@@ -72,6 +114,13 @@
 template <class Lib, class Operation> void measure(benchmark::State& state)
 {
     Operands<Lib> operands;
+    // Once, outside the timing: the time of a wrong result, such as the identity a singular
+    // matrix gets, must not pass for the time of the operation.
+    if (!Operation::accepts(operands, Operation::run(operands)))
+    {
+        state.SkipWithError("wrong result");
+        return;
+    }
     for (auto _ : state)
     {
         // The operands are re-read every time, so nothing is folded or hoisted out of the loop.
